The UDP socket lookups depend entirely on the tables under /proc/net. In a chroot or sandbox where those files cannot be opened, `udpSenderOwner` returns -1 and `udpPortBound` returns false even though the socket is bound, so a starter waits for a port that already exists and a user's own datagrams look unowned. When a table cannot be opened, the lookups should still get their answers from the kernel, with the same results the table would give. Where the table opens, nothing should change. If the kernel gives no complete answer, the results should remain -1 and false.

Both lookups get their data from `readTable`, which opens a path with `std::ifstream` and returns the whole content. If the open fails, the stream iterators yield nothing and the function returns an empty string. The comment there says so itself: the parsers treat that as having no lines, so the result is -1 or false. "The table says nobody is bound" and "there is no table" therefore look the same to every caller.

That matters because callers act on these answers. The test harness and the benchmark support code poll `udpPortBound` to learn whether an engine has its port, and the player checks `fromOwnUser` for the sender of a command. In a process root without /proc mounted, the first never becomes true and the second never recognises the process's own user, although the sockets themselves work.

A concrete case is a socket of uid 1000 bound to 127.0.0.1 port 40000, in a chroot without /proc. Today `readTable("/proc/net/udp")` returns an empty string, and so does the call for `/proc/net/udp6`. `udpSenderOwner` gets -1 from the IPv4 table, asks the IPv6 one and returns -1 again. `udpPortBound(40000)` is false for the same reason.

The kernel offers the same information without any file system, through the sock_diag netlink family. An unprivileged process can request a dump of the UDP sockets of one address family, and each reply entry carries the local address, the local port and the owning uid. It covers the caller's network namespace, as /proc/net does, so it fits as a second source for exactly the data that is missing.

I considered probing with `bind` and looking for an address-in-use error, but that only answers whether a port is taken, not by whom. It would also briefly occupy the very port that a starting engine wants. Making the failed open visible as a distinct result would not help either, because the functions that callers use return a plain number or a bool and have no place for it.

The file stays the first choice and sock_diag is asked only when the open fails. On an ordinary system the path through the code remains one `ifstream` per table, with the same text going to the same parsers. Replacing the file altogether would be a larger step, since the diag support for UDP can be a kernel module that is absent, while the table is there wherever /proc is mounted.

I turn the reply into text in the table's own format instead of writing a second matcher. `udpOwnerInTable` and `udpPortInTable` then apply their existing rules to both sources, including the rule that a socket bound to the sender's very address wins over one bound to any address. A matcher working directly on the netlink structures would have to repeat those rules, and the two copies could drift apart.

The format needs care in two places. The table prints an address as the machine's words in memory, so `diagLine` prints each `idiag_src` word as it stands, with `%08X`, once for IPv4 and four times for IPv6. The port is in network byte order in the reply but is printed as a plain number in the table, so it goes through `ntohs` first. The fields that the lookups do not use become zeros, which keeps the uid in eighth position.

For the socket above, on a little-endian machine, `diagLine` gives `0: 0100007F:9C40 0:0 00 0:0 0:0 0 1000`. The parser then finds the exact address and port, so `udpSenderOwner` returns 1000 and `udpPortBound(40000)` returns true. An IPv6 socket bound to any address on port 40001 becomes 32 zeros followed by `:9C41`, so `udpPortBound(40001)` also changes from false to true.

The request has to ask for all socket states. An unconnected UDP socket is reported in the closed state and a connected one as established, so a mask chosen with TCP in mind would miss most of the sockets wanted here. Setting every bit of `idiag_states` avoids that question, and the family field keeps the IPv4 and IPv6 dumps separate, just as the two files are.

A dump can arrive in several datagrams, so the reader continues until it sees `NLMSG_DONE`. An error message, an unexpected type, an entry that is too short or a failed `recv` makes it give up, and `diagTable` then returns an empty string. A partial table would be worse than none, because the owner is decided from all matching sockets together. An interrupted `recv` is simply repeated. The netlink socket is closed whether or not the dump completes.

With IPv6 disabled, the IPv6 table file may be missing on a system whose /proc is otherwise fine. The fallback then runs for that family as well and finds no sockets or gets an error, and both lead to the old result. The cost is one short netlink exchange per lookup that reaches the IPv6 table, which is acceptable for a polling starter. A file that opens but yields no text is still treated as an empty table, because only the failed open triggers the second source.

`readTable` now takes the address family instead of a path, since the fallback has to know which family to request. Its uses in `udpPortBound` and `udpSenderOwner` pass false for IPv4 and true for IPv6, in the same order as before. The declared functions keep their signatures. The opening comment has to mention the second source, because it describes /proc/net as the only one.

The existing tests with real sockets should hold unchanged wherever /proc is mounted. The new path deserves a test in a child process whose root has no /proc: it binds a UDP socket on the loopback address, expects `udpSenderOwner` to equal `geteuid()` and `udpPortBound` to be true, then closes the socket and expects false. The same check with a dual-stack socket would cover the four-word address. Such a test should be skipped where the kernel lacks UDP diag support, since -1 and false are the correct results there.

@@ -1,14 +1,22 @@
 /*
  * Finds which user owns a local UDP socket by reading the kernel's socket tables under /proc/net.
- * readTable loads one whole table. udpOwnerInTable and udpPortInTable then walk its lines after
+ * readTable loads one whole table; where its file cannot be opened (no /proc in a chroot, say),
+ * diagTable asks the kernel over a sock_diag netlink socket and writes the reply as the same kind
+ * of text. udpOwnerInTable and udpPortInTable then walk its lines after
  * the heading, and matchLocal and hexWord turn each local address field into an address and port.
  * The owner lookups read the IPv4 table first and read the IPv6 one only when that gives -1.
  */
 #include "PortOwner.h"
 
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,10 +83,79 @@
     return IN6_IS_ADDR_UNSPECIFIED(&address) ? Match::AnyAddress : Match::None;
 }
 
-std::string readTable(const char* path) {
-    std::ifstream in(path);
-    // A missing or unreadable file gives an empty string, which the parsers treat as having no
-    // lines, so the result is -1 or false.
+// One socket of a sock_diag reply as a line of the table. The address words are printed as they
+// lie in memory, as the kernel prints them; fields the parsers do not use are zeros, which keeps
+// the uid the eighth field.
+std::string diagLine(const inet_diag_msg& entry, bool ipv6) {
+    char word[16];
+    std::string line = "0: ";
+    for (int i = 0; i < (ipv6 ? 4 : 1); ++i) {
+        std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(entry.id.idiag_src[i]));
+        line += word;
+    }
+    std::snprintf(word, sizeof word, ":%04X", static_cast<unsigned>(ntohs(entry.id.idiag_sport)));
+    line += word;
+    line += " 0:0 00 0:0 0:0 0 ";
+    line += std::to_string(entry.idiag_uid);
+    line += '\n';
+    return line;
+}
+
+// Asks for a dump of every UDP socket of one address family.
+bool requestDiag(int fd, bool ipv6) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = ipv6 ? AF_INET6 : AF_INET;
+    request.body.sdiag_protocol = IPPROTO_UDP;
+    // Unconnected UDP sockets count as closed and connected ones as established: take all states.
+    request.body.idiag_states = ~0u;
+    return ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Collects the dump, which may span several datagrams; false when it ends before it is complete.
+bool receiveDiag(int fd, bool ipv6, std::string& table) {
+    table = "sl local_address rem_address st queues timer retrnsmt uid\n";
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        int left = static_cast<int>(got);
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE) return true;
+            // NLMSG_ERROR ends up here too.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            inet_diag_msg entry;
+            std::memcpy(&entry, NLMSG_DATA(message), sizeof entry);
+            table += diagLine(entry, ipv6);
+        }
+    }
+}
+
+// The table's text as sock_diag tells it; empty when the kernel gives no complete answer, since
+// part of a table could name the wrong owner.
+std::string diagTable(bool ipv6) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return {};
+    std::string table;
+    const bool complete = requestDiag(fd, ipv6) && receiveDiag(fd, ipv6, table);
+    ::close(fd);
+    return complete ? table : std::string();
+}
+
+std::string readTable(bool ipv6) {
+    std::ifstream in(ipv6 ? "/proc/net/udp6" : "/proc/net/udp");
+    // Without the file sock_diag is asked. When that fails too, the text is empty, which the
+    // parsers treat as having no lines, so the result is -1 or false.
+    if (!in) return diagTable(ipv6);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -136,14 +213,13 @@
 }
 
 bool udpPortBound(uint16_t port) {
-    return udpPortInTable(readTable("/proc/net/udp"), port) ||
-           udpPortInTable(readTable("/proc/net/udp6"), port);
+    return udpPortInTable(readTable(false), port) || udpPortInTable(readTable(true), port);
 }
 
 long long udpSenderOwner(const UdpEndpoint& sender) {
-    const long long owner = udpOwnerInTable(readTable("/proc/net/udp"), false, sender);
+    const long long owner = udpOwnerInTable(readTable(false), false, sender);
     if (owner >= 0) return owner;
-    return udpOwnerInTable(readTable("/proc/net/udp6"), true, sender);
+    return udpOwnerInTable(readTable(true), true, sender);
 }
 
 bool fromOwnUser(const UdpEndpoint& sender) {
